A file list saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be imported properly today. It is taken for Windows-1252 or DOS text, so the medium gets a garbled name and the entries are unusable, and no message says so. Such lists, in either byte order, should import with the same names and comments as their UTF-8 counterparts, whatever the DOS text setting says. A marked list that ends in half a character unit should be refused with a message of its own, before the user is asked about saving the current Catalog. Other lists must import as before.

The import decides on the encoding in `list_text_utf8`. It drops a UTF-8 byte-order mark, returns the text if `is_valid_utf8` accepts it, and otherwise assumes a single-byte encoding: Windows-1252, or DOS code page 850 when `convert_dos_text` is on. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always falls through to the single-byte branch, where every byte becomes a character of its own.

A short example shows the damage. A little-endian list whose first line is "DISK" begins FF FE 44 00 49 00 53 00 4B 00 0D 00 0A 00. With `convert_dos_text` off, it becomes "ÿþD", a NUL, "I", a NUL and so on. `set_fixed_text` cuts at the first NUL, so the medium is probably called "ÿþD". The line feed 0A is followed by its own 00, so the next line starts with a NUL, and `append_name` also cuts at an embedded NUL. File names therefore probably end up empty. The user gets a stored medium full of rubbish and no hint about the cause.

The mark at the start of the file is a reliable signal. A Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be confused with it, and no sensible medium name does. I therefore test for the two UTF-16 marks first, on the raw bytes, before the UTF-8 mark is dropped. Testing first also means that a UTF-16 mark counts only at the very start of the file, not behind a UTF-8 mark. I do not try to guess UTF-16 without a mark, because that needs a heuristic that could misread lists which import correctly today.

The conversion belongs in this file. `append_utf8` already writes a code point as UTF-8, so what remains is reading 16-bit units in the right byte order and joining surrogate pairs. A small local function, `utf16_list_to_utf8`, does this. The byte order reduces to one index: the upper eight bits of a unit sit in its first byte for big-endian text and in its second byte for little-endian text. A shared helper in the code page module would be the alternative, but this import is the only user I have in mind, and a local function leaves every other reader alone.

With the new code the example decodes to "DISK\r\n", which is what a UTF-8 list would hold, and `parse_content_list` sees ordinary lines. An "ä" stored as E4 00 becomes the code point U+00E4 and then the bytes C3 A4. The same text in big-endian order, starting FE FF 00 44, gives the same result. UTF-16 text returns before `convert_dos_text` is consulted, which is right because the DOS conversion maps single bytes and has no meaning for text whose encoding is already known.

Characters outside the basic plane need two units. The pair D83D DCBE gives 0x10000 plus 0x3D shifted left by ten plus 0xBE, which is U+1F4BE. A high surrogate without a low one behind it, or a low surrogate standing alone, becomes U+FFFD. I prefer this to refusing the list, because Windows file names may contain a lone surrogate and one odd name should not cost the user all the others. It also keeps the output valid UTF-8, which the rest of the program expects of texts in memory.

An odd number of bytes after the mark is a different matter. It means that the file was cut in the middle of a unit, or that single-byte text was appended to it, in which case everything after that point may be misaligned. The comment at `kMaxImportBytes` already says that lists over the cap are refused rather than read half, and the same attitude fits here. So FF FE 41 00 42 gives no text at all, where today it would be imported as Windows-1252. A file that holds only the mark has an even length of zero behind it and decodes to an empty text, just as an empty file does.

That refusal needs a way out of `list_text_utf8`, so it returns `std::optional<std::string>`. The two existing single-byte and UTF-8 returns still work as they stand, because a string converts to the optional. Only the UTF-16 branch can yield an empty optional, so the caller knows exactly which message to show.

`report_unreadable` takes a `bool too_long`, which cannot express a third reason. A second bool would permit combinations that make no sense, so I replace it with a small enum and rename the function `report_refused`, since it covers refusals that are not read failures. The two existing texts stay exactly as they are, in both languages, with the same caption, button and icon. The new text says that the file holds incomplete UTF-16 text and is followed by the path like the others.

The order in `ImportContentFile` matters too. At present the conversion happens inside the call to `parse_content_list`, after `ask_save_if_changed`. If it stayed there, a user with unsaved changes would answer the save question and then learn that the import is refused. Worse, `ask_save_if_changed` clears the changed flag either way, so a "No" followed by a refusal would leave changes in the current Catalog that are no longer marked as unsaved. I therefore convert first, report the refusal and return -1 before the question. For lists that convert, the user sees the same sequence as before, since the conversion shows nothing. The overview at the top of the file states the order, so it has to follow.

The size cap still applies to the bytes of the file. UTF-16 text can grow by at most half when it becomes UTF-8, since one unit yields at most three bytes, so the converted text stays bounded as well. The comment on `ImportContentFile` in its header speaks only of UTF-8, Windows-1252 and the DOS code page. It should probably gain a mention of UTF-16 later, but the signature and the return values do not change, so callers are unaffected.

Tests should import one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the medium name, file names and comments, with an umlaut and a surrogate pair among them. One run should have `convert_dos_text` on. A lone surrogate should come out as U+FFFD. A list with an odd byte behind the mark should return -1, show the new message, ask no save question and leave the Catalog and its changed flag untouched. The existing Windows-1252 and DOS cases should be kept as the guard that other lists are still read as before.

@@ -1,13 +1,16 @@
 /*
  * Reads a file list whole, turns it into UTF-8 and builds from it a fresh Catalog whose root holds
  * one file per entry, then stores that as a new medium and loads it. ImportContentFile keeps the
- * order: read, offer to save the current Catalog, parse, reset, fill through add_entries, finish
+ * order: read and convert, offer to save the current Catalog, parse, reset, fill, finish
  * and store. When storing fails, the catalogue loaded before is loaded again. The limit flags are
  * cleared before filling, so report_scan_limits shows only what this import ran into.
  */
 #include "scan/content_import.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
@@ -28,12 +31,50 @@
 // Lists longer than this are refused rather than read half.
 constexpr std::size_t kMaxImportBytes = std::size_t{256} << 20;
 
-// The list as UTF-8: a byte-order mark dropped; a text that is not UTF-8 is
-// Windows-1252, or with convert_dos_text DOS code page 850 as a whole.
-std::string list_text_utf8(const ScanContext& ctx, std::string bytes) {
-    // The byte-order mark is dropped first, so a UTF-8 list that carries one still passes the
-    // UTF-8 check.
-    if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+// The byte-order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD. Nothing when the text ends in half a code unit.
+std::optional<std::string> utf16_list_to_utf8(std::string_view in, bool big_endian) {
+    if (in.size() % 2 != 0) return std::nullopt;
+    // Where in a code unit the byte with its upper eight bits sits.
+    const std::size_t upper = big_endian ? 0 : 1;
+    const auto unit_at = [in, upper](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(in[i + upper]) << 8) |
+                                     static_cast<unsigned char>(in[i + 1 - upper]));
+    };
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 2 < in.size() ? unit_at(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The list as UTF-8: a byte-order mark dropped; UTF-16 is known by its mark;
+// any other text that is not UTF-8 is Windows-1252, or with convert_dos_text
+// DOS code page 850 as a whole. Nothing for UTF-16 that ends in half a unit.
+std::optional<std::string> list_text_utf8(const ScanContext& ctx, std::string bytes) {
+    const std::string_view in = bytes;
+    const bool big_endian = in.starts_with(kUtf16BigMark);
+    if (big_endian || in.starts_with(kUtf16LittleMark)) {
+        return utf16_list_to_utf8(in.substr(kUtf16BigMark.size()), big_endian);
+    }
+    // The UTF-8 mark is dropped before the check, so a UTF-8 list that carries one still passes.
+    if (in.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     if (is_valid_utf8(bytes)) return bytes;
     // The DOS text is turned into Windows-1252 first, so both paths end in the same conversion to
     // UTF-8.
@@ -41,11 +82,18 @@
     return cp1252_to_utf8(bytes);
 }
 
-void report_unreadable(ScanContext& ctx, const std::string& path, bool too_long) {
-    std::string text =
-        too_long ? ctx.tr("Datei ist zu gro\xC3\x9F f\xC3\xBCr den Import:\r\n",
-                          "file is too large to import:\r\n")
-                 : ctx.tr("Datei kann nicht gelesen werden:\r\n", "cannot read the file:\r\n");
+// Why a list is refused before the current Catalog is touched.
+enum class ListRefusal { Unreadable, TooLong, CutUtf16 };
+
+void report_refused(ScanContext& ctx, const std::string& path, ListRefusal why) {
+    std::string text = ctx.tr("Datei kann nicht gelesen werden:\r\n", "cannot read the file:\r\n");
+    if (why == ListRefusal::TooLong) {
+        text = ctx.tr("Datei ist zu gro\xC3\x9F f\xC3\xBCr den Import:\r\n",
+                      "file is too large to import:\r\n");
+    } else if (why == ListRefusal::CutUtf16) {
+        text = ctx.tr("Datei enth\xC3\xA4lt unvollst\xC3\xA4ndigen UTF-16-Text:\r\n",
+                      "the file holds incomplete UTF-16 text:\r\n");
+    }
     text += path;
     ctx.frontend.message(text, ctx.tr("Datei f\xC3\xBCr Import", "file for import"), Buttons::Ok,
                          Icon::Exclamation);
@@ -89,11 +137,18 @@
     std::optional<std::string> bytes = read_file_prefix(path, kMaxImportBytes + 1);
     if (!bytes || bytes->size() > kMaxImportBytes) {
         // A value that was read means the file was too long; no value means it could not be read.
-        report_unreadable(ctx, path, bytes.has_value());
+        report_refused(ctx, path, bytes ? ListRefusal::TooLong : ListRefusal::Unreadable);
+        return -1;
+    }
+    // Converted before the save question, which clears the changed flag: a refused list must leave
+    // the current Catalog as it is.
+    const std::optional<std::string> text = list_text_utf8(ctx, std::move(*bytes));
+    if (!text) {
+        report_refused(ctx, path, ListRefusal::CutUtf16);
         return -1;
     }
     if (!ask_save_if_changed(ctx)) return -1;
-    const ContentList list = parse_content_list(list_text_utf8(ctx, std::move(*bytes)), format);
+    const ContentList list = parse_content_list(*text, format);
 
     const int before = ctx.catalog.current_number();
     Catalog& cat = ctx.catalog;
